Ordinary typing takes the slowest route through the SDL key mapping. Every printable key, and Return and Escape too, is compared one by one against the whole list of cursor, editing and function keys, and against the keypad list as well when Num Lock is off, before its own simple case is reached. Keys near the end of those lists, such as F10, also pay for their position.

Typed characters and control keys should be mapped without that searching, and finding a scan code should not depend on list order. Every key must keep producing exactly the codes it produces today.

The mapping runs once per key press, and the keys pressed most often do the most work in it. sdlkeycodes begins by calling scancode, then keypadcharacter, and only after both have declined does it reach the switch that handles Return and Escape, and later the range check from ' ' to '~'. A typed digit or punctuation mark therefore has to fail every earlier stage first.

The failing is expensive because of how scancode searches. It loops over a 20-entry array of pairs and compares sym with each key, then tests SDLK_F11 and SDLK_F12 separately. If Num Lock is off, it goes on through a second array of 10 keypad entries. A key without a scan code never leaves either loop early, so it costs 22 comparisons with Num Lock on and 32 with it off, before keypadcharacter has even been asked.

Take the '5' key of the main row, whose keycode is 53, with no modifiers. Today it is compared with all 20 table entries, with F11 and F12, and with the 10 keypad entries. scancode returns std::nullopt, keypadcharacter declines as well, and the range check at the end finally yields the single code 53. With the new order, 53 misses the control-key switch, falls inside ' ' to '~' and yields the same 53, and neither scancode nor keypadcharacter is called.

The reordering is only safe if no key belongs to two stages, so that is what I check first. In SDL, the cursor, function and keypad keys have keycodes built from a scan code with a high bit set, far above '~'. The exception is SDLK_DELETE, which is the plain ASCII value 127. The printable range stops at '~', which is 126, so Delete is one past it and still falls through to scancode. Return and Escape are in neither scan code list, and they are not keypad keys either. Since the stages do not overlap, their order cannot change a result. I want a comment at the call to scancode that mentions Delete, because someone who widens the range by one would break that key without noticing.

Within the moved pair of calls, I keep scancode ahead of keypadcharacter, as it is now. Their relative order probably does not matter, because scancode leaves the keypad alone when Num Lock is on, but there is nothing to gain by swapping them. The final return of std::nullopt stays behind both, so a key that matches no stage still yields nothing.

Reordering alone would fix typing but leave scancode itself as it is. SDLK_F10 sits last in the first array, so it takes 20 comparisons where SDLK_HOME takes one, and a key pressed alone that maps to nothing, such as Shift, would still walk both arrays. Turning each array into a switch on sym removes that dependence on position. The compiler can choose a jump table or a short decision tree for constant cases, and the source stays a plain list of keys and numbers.

I consider two other lookups and reject both. A std::unordered_map would need construction at run time and a hash per lookup, which is a poor trade for 32 small constants. A sorted array with a binary search would keep the data constexpr, but it would force the entries into keycode order, and the present grouping by cursor block and function keys is much easier to check by eye. A switch also has a benefit that the arrays lack: a key listed twice becomes a compile error, whereas today the second entry would be silently ignored.

The Num Lock rule has to survive the rewrite unchanged. The first switch covers the keys that have a scan code whatever the modifiers are, and its default only breaks out. The check on numlock then returns std::nullopt, and the second switch is reached only when Num Lock is off. F11 and F12 move into the first switch with their values 133 and 134, and the remark that they do not continue the run of 59 to 68 moves with them.

Delete is a good second example, because it is the key closest to the new boundary. Today SDLK_DELETE matches the tenth entry of the first array, scancode returns 83, and extended turns that into 0 followed by 83. Afterwards 127 fails the test against '~', reaches scancode, hits its own case and produces the same 0 and 83. Keypad 7 with Num Lock off likewise still gives 71, the same as Home, and with Num Lock on it still gets past scancode to keypadcharacter.

Two smaller things follow. The opening comment says that the scan codes stand in tables and that keys with a scan code are looked up first, and both statements become false, so it has to describe the new order. While I rewrite it, I also mention that Shift+Tab is an exception to the single code. The includes of array and utility served only the two arrays of pairs, so they can go, while string_view stays.

A test should pin the results rather than the speed, since the results are what the reordering puts at risk. The valuable cases are the boundaries: '~' giving 126 as a single code, Delete giving 0 and 83, and the space giving 32. Beyond those, it should go through each key that has a scan code, check the ten keypad keys with Num Lock both on and off, and confirm that Shift pressed alone yields nothing. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,14 +1,13 @@
 /*
- * Maps an SDL key press to PC key codes, with the scan codes written out as numbers in its tables.
- * Keys that have a scan code are looked up first and yield a zero followed by that code; the rest
- * yield a single code, from the keypad, the control keys or printable ASCII. Keys that match no
- * stage yield nothing, which is how Shift or Ctrl pressed alone comes out.
+ * Maps an SDL key press to PC key codes, with the scan codes written out as numbers in its cases.
+ * Control keys and printable ASCII, the bulk of typing, are settled first and yield a single code,
+ * Shift+Tab aside. Keys that have a scan code come next and yield a zero followed by that code, and
+ * then the characters of the keypad, again as a single code. Keys that match no stage yield
+ * nothing, which is how Shift or Ctrl pressed alone comes out.
  */
 #include "present/window/sdlkeys.h"
 
-#include <array>
 #include <string_view>
-#include <utility>
 
 namespace mt {
 namespace {
@@ -29,32 +28,48 @@
 // Gives the scan code of a cursor, editing or function key, and of a keypad key while Num Lock is
 // off. Modifiers other than Num Lock play no part, so Shift+F1 gives 59 just as F1 does.
 std::optional<int> scancode(SDL_Keycode sym, bool numlock) {
-  static constexpr std::array<std::pair<SDL_Keycode, int>, 20> table{
-      {{SDLK_HOME, 71}, {SDLK_UP, 72},   {SDLK_PAGEUP, 73},   {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
-       {SDLK_END, 79},  {SDLK_DOWN, 80}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-       {SDLK_F1, 59},   {SDLK_F2, 60},   {SDLK_F3, 61},       {SDLK_F4, 62},     {SDLK_F5, 63},
-       {SDLK_F6, 64},   {SDLK_F7, 65},   {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68}}};
-  for (auto [key, scan] : table)
-    if (key == sym) return scan;
-  // F11 and F12 do not continue the run of 59 to 68 that F1 to F10 have.
-  if (sym == SDLK_F11) return 133;
-  if (sym == SDLK_F12) return 134;
+  switch (sym) {
+    case SDLK_HOME: return 71;
+    case SDLK_UP: return 72;
+    case SDLK_PAGEUP: return 73;
+    case SDLK_LEFT: return 75;
+    case SDLK_RIGHT: return 77;
+    case SDLK_END: return 79;
+    case SDLK_DOWN: return 80;
+    case SDLK_PAGEDOWN: return 81;
+    case SDLK_INSERT: return 82;
+    case SDLK_DELETE: return 83;
+    case SDLK_F1: return 59;
+    case SDLK_F2: return 60;
+    case SDLK_F3: return 61;
+    case SDLK_F4: return 62;
+    case SDLK_F5: return 63;
+    case SDLK_F6: return 64;
+    case SDLK_F7: return 65;
+    case SDLK_F8: return 66;
+    case SDLK_F9: return 67;
+    case SDLK_F10: return 68;
+    // F11 and F12 do not continue the run of 59 to 68 that F1 to F10 have.
+    case SDLK_F11: return 133;
+    case SDLK_F12: return 134;
+    default: break;
+  }
   if (numlock) return std::nullopt;
   // Without Num Lock the keypad is a second set of cursor keys.
-  static constexpr std::array<std::pair<SDL_Keycode, int>, 10> keypad{{{SDLK_KP_7, 71},
-                                                                       {SDLK_KP_8, 72},
-                                                                       {SDLK_KP_9, 73},
-                                                                       {SDLK_KP_4, 75},
-                                                                       {SDLK_KP_6, 77},
-                                                                       {SDLK_KP_1, 79},
-                                                                       {SDLK_KP_2, 80},
-                                                                       {SDLK_KP_3, 81},
-                                                                       {SDLK_KP_0, 82},
-                                                                       {SDLK_KP_PERIOD, 83}}};
-  // Keypad 7 thus gives the same 71 as Home.
-  for (auto [key, scan] : keypad)
-    if (key == sym) return scan;
-  return std::nullopt;
+  switch (sym) {
+    // Keypad 7 thus gives the same 71 as Home.
+    case SDLK_KP_7: return 71;
+    case SDLK_KP_8: return 72;
+    case SDLK_KP_9: return 73;
+    case SDLK_KP_4: return 75;
+    case SDLK_KP_6: return 77;
+    case SDLK_KP_1: return 79;
+    case SDLK_KP_2: return 80;
+    case SDLK_KP_3: return 81;
+    case SDLK_KP_0: return 82;
+    case SDLK_KP_PERIOD: return 83;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<char> keypadcharacter(SDL_Keycode sym, bool numlock) {
@@ -82,8 +97,6 @@
   const bool numlock = (mod & KMOD_NUM) != 0;
   const bool caps = (mod & KMOD_CAPS) != 0;
 
-  if (auto scan = scancode(sym, numlock)) return extended(*scan);
-  if (auto c = keypadcharacter(sym, numlock)) return KeyCodes{*c, std::nullopt};
   switch (sym) {
     case SDLK_RETURN: return KeyCodes{13, std::nullopt};
     case SDLK_ESCAPE: return KeyCodes{27, std::nullopt};
@@ -104,6 +117,9 @@
     const char c = static_cast<char>(sym);
     return KeyCodes{static_cast<unsigned char>(shift ? shifted(c) : c), std::nullopt};
   }
+  // No key settled above has a scan code: Delete, at 127, lies just past '~'.
+  if (auto scan = scancode(sym, numlock)) return extended(*scan);
+  if (auto c = keypadcharacter(sym, numlock)) return KeyCodes{*c, std::nullopt};
   return std::nullopt;
 }
 
